Filter pattern lists written with blanks around the semicolons, such as "*.tif; *.img", are misread: the blank counts as part of the pattern. A .img file then does not preselect its filter, and a saved name can gain an extension ending in a blank. Spaces and tabs around a pattern should be ignored.

Patterns splits a list at each ';' and stores exactly the characters between two semicolons. For "*.tif; *.img" it returns "*.tif" and " *.img", and for "*.csv ;*.txt" it returns "*.csv " and "*.txt". People easily write a blank after the semicolon, and a custom filter or a replaced raster map filter can contain one. The patterns are then probably compared with a file's extension in InitialFilterIndex and turned into an appended extension in FilterExtension. In the first case the leading blank prevents a match, and in the second the trailing blank would end up in the file name.

I trim each pattern inside Patterns, because that is where the list is taken apart, and whatever reads the result gets the same clean text. Trimming in the callers would repeat the rule and make it easy to miss one. Rewriting the filter string itself would be worse, since GetFilter promises to give a custom filter back as it is and the dialog should receive the text its author wrote. Patterns takes the list by const reference and builds new strings, so the original text is not touched.

With the trimming, "*.tif; *.img" gives "*.tif" and "*.img", and "*.csv ;*.txt" gives "*.csv" and "*.txt". Only spaces and tabs at the two ends go, so a blank inside a pattern stays. A list without outer blanks gives the same patterns as today. A pattern of blanks alone becomes an empty string but is still pushed, so the result keeps at least one entry and front() remains safe.

A test should go through the public functions. For a CSV list followed by "*.tif; *.img", InitialFilterIndex should answer 2 for "map.img"; the image list has to come second, because 1 is also the answer when nothing fits. FilterExtension on a first list "*.csv ;*.txt" should give ".csv" without a trailing blank.

@@ -60,8 +60,20 @@
     return lists;
 }
 
-// Splits a pattern list at the semicolons: "*.tif;*.img" gives two patterns. The result has at
-// least one entry, as an empty list gives one empty pattern, so callers may use front().
+// Removes the spaces and tabs around a pattern: " *.img" becomes "*.img". Blanks inside the pattern
+// stay, and a pattern of blanks alone becomes empty.
+std::string WithoutOuterBlanks(const std::string& pattern)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = pattern.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return pattern.substr(first, pattern.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a pattern list at the semicolons: "*.tif;*.img" gives two patterns, and so does
+// "*.tif; *.img", as blanks around a pattern do not belong to it. The result has at least one
+// entry, as an empty list gives one empty pattern, so callers may use front().
 std::vector<std::string> Patterns(const std::string& list)
 {
     std::vector<std::string> patterns;
@@ -69,7 +81,8 @@
     for (;;)
     {
         const std::size_t end = list.find(';', at);
-        patterns.push_back(list.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - at;
+        patterns.push_back(WithoutOuterBlanks(list.substr(at, length)));
         if (end == std::string::npos)
             return patterns;
         at = end + 1;
